Encoding a planar multichannel `AudioBuffer` with `WavEncoder` first builds a complete interleaved copy of the audio, so a long render needs that copy's memory on top of the WAV image. A planar buffer slightly over the plain WAV limit is refused only after the copy has been made. Encoding an empty vector also allocates its silent frame before the limits are tested, and a failed allocation there escapes as an exception. Working memory for planar audio should stay small whatever the length, refusals should come before any allocation, and allocation failures should be logged and give an empty vector. The WAV samples must not change.

The buffer overload has a cheap path and an expensive one. Mono and interleaved buffers go straight to the pointer overload through `getReadPointer(0)`. A planar buffer with two or more channels allocates `size_t(channels) * frames` samples, interleaves all of them, and only then calls the pointer overload. That vector stays alive until the call returns, so it exists at the same time as the image that the `WavFileWriter` builds.

The cost grows with the length of the audio. Ten minutes of planar stereo float at 48000 Hz is 28,800,000 frames, so the interleaved vector takes 230,400,000 bytes. The image needs about the same amount again, and the caller's own channel blocks are in memory as well. The copy serves no purpose beyond changing the sample order for one `write` call.

The length test in front of that copy is also not the one that decides. It compares the byte count with the largest `uint32_t`, 4,294,967,295, while `needsRf64` compares it with `LARGEST_PLAIN_DATA_BYTES`, which is 4096 lower at 4,294,963,199. Take 1,073,741,000 planar stereo frames of `short`, which are 4,294,964,000 bytes. They pass the first test, so the code allocates and fills a vector of almost 4 GiB, and then the pointer overload refuses the audio as too long.

The empty-vector case has a smaller version of the same ordering problem. It builds `silence` with `numberOfChannels` elements before calling the pointer overload, and no `try` surrounds that allocation. With 3,000,000,000 channels of `short` it asks for 6,000,000,000 bytes for a single frame that can never be written. If the allocation fails, the exception reaches the caller, whereas the header says that failures are logged and give an empty vector.

Both problems have one cause: the pointer overload is the only function that drives the writer, and it accepts nothing but finished interleaved memory. Any other layout has to be materialised in full before the limits are tested. I want the shared part to be the sequence of testing, opening, writing, closing and taking the image, with the way frames reach the writer left to each overload. `WavFileWriter::write` takes frames one group after another, so nothing requires a single call.

I therefore turn the body of the pointer overload into a file-local template, `encodeFrames`, which receives a callable `writeFrames`. It runs the existing tests, opens the writer, calls `writeFrames(writer)` where it called `writer.write` before, and then closes and takes the image. The pointer overload becomes a thin call whose callable makes the same single write. Its tests, messages and order of steps stay as they are, since the body around the write is the same code.

The simplest alternative is to replace the planar length test with `needsRf64`. That would refuse the borderline buffer in time, but every accepted planar buffer would still pay for the full copy. Another option is to give the buffer overload its own writer and loop, but then opening, closing and three failure messages would exist twice and could drift apart. A planar `write` on `WavFileWriter` would mean changing a class that other writers of WAV files share, for something the encoder can do itself.

For planar audio the callable holds one block of at most `BLOCK_FRAMES` frames, which I set to 4096, and one source pointer per channel. For each block it points every entry of `planes` at the channel's start plus `done`, interleaves `count` frames, writes them and advances. Stereo float then needs 32,768 bytes for the block however long the audio is. The ten-minute example becomes 7,032 writes, the last one of 1,024 frames. That is enough frames per call for the call overhead to be negligible next to the copying, though I have not measured it.

A small input shows that the samples keep their order. For 5,000 planar stereo frames of `short`, the present code fills a vector of 10,000 samples and writes it once. The new code allocates 8,192 samples, writes 4096 frames, then moves both source pointers forward by 4096 and writes the remaining 904. Frame 4096 still follows frame 4095, with channel 0 before channel 1. The frame count given to the writer remains the total of 5,000, not the size of a block.

The boundaries need some care. A buffer shorter than a block allocates only its own frames, because the block size is the smaller of `frames` and `BLOCK_FRAMES`. When `frames` is an exact multiple of 4096, the loop ends without an extra empty write. A planar buffer with no frames makes no write at all, where the present code makes one write of zero frames. The writer puts its header down when it opens and completes the sizes at close, so that should still give a valid empty file, but it is worth confirming in a test.

Failures keep their present meaning. If a write fails partway, the callable returns `false` at once and `encodeFrames` logs the writer's reason with the existing text, so no partial image is returned. The callable runs inside the `try`, so a `std::bad_alloc` from the block or the pointer array is logged as "Could not encode WAV audio", as it is for the full copy today. The separate planar length test and the second `catch` become unnecessary. With 1,073,741,000 stereo `short` frames, the `needsRf64` test now refuses the audio with the same message, before any frame is gathered.

The silent frame goes through the same function, with its vector created inside the callable. For 3,000,000,000 channels of `short`, the 6,000,000,000 bytes exceed the plain WAV limit, so the call is refused before anything is allocated for the frame. An empty vector with a normal channel count still yields one silent frame, which the existing encoder test for an empty float vector expects. The zero-channel test in the vector overload has to stay, since the division comes after it, and only its comment needs to name the new place. The comment at the top of the file also changes, as the pointer overload no longer drives the writer alone.

The test I would want compares the bytes for a planar buffer with those for the same samples passed interleaved through the pointer overload. It should cover `short` and `float` at 0, 1, 4095, 4096, 4097 and 10,000 frames, with different values in each channel. A wrong offset in `planes`, or a miscounted last block, would show up at 4097 frames. Three channels are worth including too, so that a mistake that only works for stereo is caught. The length limit is harder to test directly, because a genuine planar buffer of that size needs gigabytes for its own blocks.

@@ -1,6 +1,7 @@
 /*
- * Turns samples into WAV bytes by funnelling the buffer and vector overloads into the pointer
- * overload, which alone drives a WavFileWriter: open in memory, write, close, take the image.
+ * Turns samples into WAV bytes. Every overload ends in encodeFrames, which alone drives a
+ * WavFileWriter: open in memory, write, close, take the image. Interleaved samples go over in one
+ * write; a planar buffer is gathered and written block by block, never interleaved as a whole.
  * Limits are tested before the writer is built, so input too long or without channels costs no
  * encoding. A detected failure is logged and answered by an empty vector, and no state survives a
  * call.
@@ -11,15 +12,24 @@
 #include <zentrova/core/SampleConversion.h>
 #include <zentrova/core/WavFileWriter.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <type_traits>
 
 namespace zentrova {
 
-template <typename T>
-std::vector<uint8_t> WavEncoder::encode(const T* interleaved, unsigned numberOfFrames, unsigned sampleRate,
-                                        unsigned numberOfChannels) {
+namespace {
+
+// Frames of a planar buffer interleaved at a time: 32 KiB for two float channels.
+constexpr unsigned BLOCK_FRAMES = 4096;
+
+// One complete encoding. writeFrames(writer) is called once, with the writer open, and writes all
+// numberOfFrames frames; it gives false when a write failed. Memory it needs is best taken inside
+// it: the limits have been tested by then, and a std::exception is logged here as a failure.
+template <typename T, typename WriteFrames>
+std::vector<uint8_t> encodeFrames(unsigned numberOfFrames, unsigned sampleRate, unsigned numberOfChannels,
+                                  const WriteFrames& writeFrames) {
     // The sample format below is a two-way choice, so a third type would be labelled as float;
     // this stops it at compile time.
     static_assert(std::is_same_v<T, short> || std::is_same_v<T, float>);
@@ -31,7 +41,8 @@
     // as something else entirely.
     const uint64_t dataBytes = uint64_t(numberOfFrames) * numberOfChannels * sizeof(T);
     // The product is formed in 64 bits because 32 would wrap: 2^31 frames of 2 channels are 2^32
-    // samples, which would count as 0.
+    // samples, which would count as 0. A planar buffer's length is judged here too, before any of
+    // its frames are gathered.
     if (WavFileWriter::needsRf64(dataBytes)) {
         Logger::error("Error: Audio is too long for a WAV file.");
         return {};
@@ -49,7 +60,7 @@
             Logger::error("Error: Could not create WAV writer: " + writer.failure());
             return {};
         }
-        if (!writer.write(interleaved, numberOfFrames)) {
+        if (!writeFrames(writer)) {
             Logger::error("Error: Could not write WAV frames: " + writer.failure());
             return {};
         }
@@ -66,17 +77,29 @@
     }
 }
 
+} // namespace
+
+template <typename T>
+std::vector<uint8_t> WavEncoder::encode(const T* interleaved, unsigned numberOfFrames, unsigned sampleRate,
+                                        unsigned numberOfChannels) {
+    return encodeFrames<T>(numberOfFrames, sampleRate, numberOfChannels, [&](WavFileWriter& writer) {
+        return writer.write(interleaved, numberOfFrames);
+    });
+}
+
 template <typename T>
 std::vector<uint8_t> WavEncoder::encode(const std::vector<T>& interleaved, unsigned sampleRate,
                                         unsigned numberOfChannels) {
-    // Tested here as well as in the pointer overload, because the division below comes first.
+    // Tested here as well as in encodeFrames, because the division below comes first.
     if (numberOfChannels == 0) {
         Logger::error("Error: Cannot encode WAV audio without channels.");
         return {};
     }
     if (interleaved.empty()) {
-        std::vector<T> silence(numberOfChannels, T(0));
-        return encode(silence.data(), 1, sampleRate, numberOfChannels);
+        return encodeFrames<T>(1, sampleRate, numberOfChannels, [&](WavFileWriter& writer) {
+            const std::vector<T> silence(numberOfChannels, T(0));
+            return writer.write(silence.data(), 1);
+        });
     }
     // Integer division drops an incomplete last frame: 7 samples in 2 channels give 3 frames, and
     // the seventh is not written.
@@ -96,19 +119,22 @@
     // this way and are refused by the pointer overload.
     if (channels <= 1 || buffer.getIsInterleaved())
         return encode(buffer.getReadPointer(0), frames, sampleRate, channels);
-    // Channel 0 of a planar buffer holds only its own samples: gather the frames first.
-    if (uint64_t(channels) * frames * sizeof(T) > std::numeric_limits<uint32_t>::max()) {
-        Logger::error("Error: Audio is too long for a WAV file.");
-        return {};
-    }
-    try {
-        std::vector<T> interleaved(size_t(channels) * frames);
-        conversion::interleave<T>(buffer.getReadPointer(), interleaved.data(), channels, frames);
-        return encode(interleaved.data(), frames, sampleRate, channels);
-    } catch (const std::exception& e) {
-        Logger::error(std::string("Error: Could not encode WAV audio: ") + e.what());
-        return {};
-    }
+    // Channel 0 of a planar buffer holds only its own samples: gather the frames, one block at a
+    // time so that the memory for it does not grow with the length of the audio.
+    return encodeFrames<T>(frames, sampleRate, channels, [&](WavFileWriter& writer) {
+        std::vector<T> block(size_t(channels) * std::min(frames, BLOCK_FRAMES));
+        std::vector<const T*> planes(channels);
+        for (unsigned done = 0; done < frames;) {
+            const unsigned count = std::min(frames - done, BLOCK_FRAMES);
+            for (unsigned channel = 0; channel < channels; ++channel)
+                planes[channel] = buffer.getReadPointer(channel) + done;
+            conversion::interleave<T>(planes.data(), block.data(), channels, count);
+            if (!writer.write(block.data(), count))
+                return false;
+            done += count;
+        }
+        return true;
+    });
 }
 
 // A further sample type needs a line here for each overload, besides a wider assertion and format
